Installer scripts are ANSI text, and on a double-byte code page a character can take two bytes. The script readers work byte by byte. A message whose character ends in the byte 0x5C has that byte read as a backslash, so an escape is invented or a real one is lost. A long line can be cut through the middle of a character, and a Text or License block can end there too early. An overlong field can also stop on half a character. Double-byte characters should stay whole in all these cases. Results for single-byte text must not change.

The readers treat script text as a row of independent bytes. That is right for a code page such as 1252, but on a double-byte ANSI code page a lead byte and the trail byte after it form one character. The trail byte may have the value of an ordinary ASCII sign, and the current loops have no means of telling the two apart.

The clearest failure is in `unescape_message`. It compares `text[0]` with a backslash and otherwise copies a single byte. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. After 0x95 has been copied, the loop stands on the trail byte and takes it for the start of an escape.

Two inputs show both directions of the error. The bytes 95 5C 6E are 表 followed by the letter n, and today they become 95 0A, which is a broken character with a line feed as its second byte. The bytes 95 5C 5C 6E are 表 followed by a written `\n`. Today the two 0x5C bytes collapse into one and the n stays a letter, so the requested line break disappears. With whole characters, the first input stays as it is and the second becomes 95 5C 0A.

The second failure is the cut in `read_script_line`. It stores one byte at a time and cuts after the byte at index 4095, whatever that byte is. If it is a lead byte, this piece ends in half a character and the next piece begins with the trail byte. A caller that looks at one piece alone then sees broken text at both ends.

For a block this can lose text. Take a line of 4095 letters a, then 0x83 0x7D, which is マ in code page 932, then more text. Today the first piece ends in 0x83 and the second begins with 0x7D, which is the code of `}`. `read_text_block_within` compares `line[0]` with exactly that sign and leaves its loop, so the rest of the block is dropped. With the cut placed before the character, the first piece has 4095 bytes and the second begins with 0x83, so reading goes on.

I want one definition of a character that all the loops share. `char_bytes` returns 2 for a lead byte with a trail byte behind it and 1 for anything else. The lead byte question goes to `sys_is_lead_byte`, because the system seam already declares it and the active code page is the system's knowledge. A table of lead byte ranges in this file would duplicate that knowledge and could disagree with the system.

The helper also looks at the second byte. Trail bytes of the double-byte ANSI code pages start at 0x40, which is above CR, LF, space, tab, the quote, the comma and the equals sign. A stray lead byte before one of those, or before the terminator, therefore counts as one byte and cannot swallow syntax or run past the end of the text. Bytes below 0x80 are answered without a system call, so plain ASCII scripts pay only for one comparison per character in the helper.

An obvious alternative is to keep the line loop as it is and step back by one when the last stored byte is a lead byte. That test is unreliable, because a trail byte can itself lie in the lead byte range. In a run of 0x81 0x81 characters, the last byte alone does not tell which half it is. Only stepping by characters from the start of the piece settles it. Every piece now ends on a character boundary, so the next call starts on one.

For this reason the loop in `read_script_line` keeps `pos` on the current character until it knows what the character is. The line end branches and the `=` branch each move it themselves. CR LF still counts as one line end, and a lone CR still leaves the character after it for the next line. When a two-byte character meets a cut with no room for both bytes, `pos` stays on its lead byte and `was_cut` is set.

The arithmetic at the cut needs care. For one-byte characters, the current test stops when `index` is above 4094 before it is incremented. The new test stops when it is above 4095 after the increment, which is the same moment. A two-byte character at index 4094 takes the last two places and brings `index` to 4096, so the cut follows at once and the terminator goes to `line[4096]`. A two-byte character at index 4095 is left for the next piece.

The splitting `=` makes one more case, because it is counted in `index` but not stored. If it is itself at index 4095, then `index` is 4096 while 4095 bytes are stored. One more single byte is accepted today, and it still is, since the early test applies only to two-byte characters. A two-byte character there would need the terminator's place as well, so it waits for the next piece and the value of this piece is empty.

In `split_field` the quote and comma tests are already safe, because neither sign can be a trail byte. What is wrong is the limit: `put` accepts single bytes until 4095 are stored, so an overlong field can end in a lone lead byte. Now `put` takes a whole character. It also remembers that the field is full, because otherwise a one-byte character after a rejected two-byte one would slip into the last free place and the field would silently skip a character.

Callers see a difference only in double-byte text. A cut piece may then hold 4095 bytes instead of 4096, which still fits the line buffer. The callers I know of loop until the returned position is null, so a piece that is one byte shorter should not disturb them. In `unescape_message` the output is still never longer than the input. Its copy runs forward byte by byte, which is safe in place, whereas `mem_copy` rules out overlapping regions.

Tests should pin the two message inputs above, and a two-byte character at index 4094 and at index 4095 of a long line. They should also cover the block with 0x83 0x7D across the cut, a lone lead byte before LF and before the terminator, and an overlong field whose limit falls inside a character. They need the host stand-in to report lead bytes as code page 932 does, and whether it can do so still has to be checked. The existing single-byte cases should pass as they are.

@@ -2,46 +2,83 @@
  * Turns script text into lines, comma-separated fields and heap blocks. The line and field readers
  * take a position and return the next one, so a caller loops until null. Block reading runs on the
  * line reader without a value buffer, which leaves "=" as plain text there.
+ *
+ * The text is in the ANSI code page, where a character can take two bytes. The loops step by whole
+ * characters, so a trail byte is not mistaken for syntax and a full buffer does not split one.
  */
 #include "script/script_line.h"
 
 #include "platform/mem.h"
 #include "platform/str.h"
 #include "platform/sys.h"
+
+namespace {
+
+constexpr uint8_t FirstLeadByte = 0x80;   // a byte below it is a character of its own
+constexpr uint8_t FirstTrailByte = 0x40;  // above CR, LF, space, tab, quote, comma and "="
+
+// Bytes of the character at `pos`, which must not be the terminator: 2 for a lead byte with its
+// trail byte, 1 for anything else. A lead byte before a line end, a separator or the terminator
+// has no partner and counts alone, so it cannot swallow them.
+uint32_t char_bytes(const char* pos) {
+  const uint8_t lead = static_cast<uint8_t>(pos[0]);
+  const uint8_t trail = static_cast<uint8_t>(pos[1]);
+  if (lead < FirstLeadByte || trail < FirstTrailByte) return 1;
+  return sys_is_lead_byte(lead) ? 2 : 1;
+}
+
+// Copies one character of `bytes` bytes. It runs forward, so `dst` may be `src` or lie before it in
+// the same text.
+void copy_char(char* dst, const char* src, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) dst[i] = src[i];
+}
+
+}  // namespace
 
 const char* read_script_line(const char* pos, char* line, char* value, bool& had_equals, bool& was_cut) {
   had_equals = false;
   was_cut = false;
   if (!pos || !*pos) return nullptr;
   uint32_t written = 0;
-  uint32_t index = 0;  // characters of this line consumed so far, the "=" that splits it included
+  uint32_t index = 0;  // bytes of this line consumed so far, the "=" that splits it included
   int32_t value_start = -1;
   for (;;) {
     char ch = *pos;
     if (ch == 0) break;
-    ++pos;
     // A lone CR ends a line as CR LF does; the character after it belongs to the next line.
     if (ch == '\r') {
-      if (*pos == '\n') ++pos;
-      break;
-    }
-    if (ch == '\n') break;
+      pos += pos[1] == '\n' ? 2 : 1;
+      break;
+    }
+    if (ch == '\n') {
+      ++pos;
+      break;
+    }
     if (ch == '=' && value && value_start < 0) {
       had_equals = true;
       // The "=" is not stored, so this index is both the keyword's length and the value's start:
       // "Path=x" is held as "Pathx" with 4 here.
       value_start = static_cast<int32_t>(written);
+      ++pos;
       ++index;
       continue;
     }
-    line[written++] = ch;
-    // Without a split, the cut comes at index 4095 with 4096 characters written, which leaves
-    // line[4096] for the terminator.
-    if (index > ScriptLineChars - 2) {
+    const uint32_t bytes = char_bytes(pos);
+    // A two-byte character without room for both bytes is left whole for the next piece.
+    if (bytes == 2 && index > ScriptLineChars - 2) {
       was_cut = true;
       break;
     }
-    ++index;
+    copy_char(line + written, pos, bytes);
+    pos += bytes;
+    written += bytes;
+    index += bytes;
+    // Without a split, this cut comes with 4096 bytes written, which leaves line[4096] for the
+    // terminator.
+    if (index > ScriptLineChars - 1) {
+      was_cut = true;
+      break;
+    }
   }
   line[written] = 0;
   if (value) {
@@ -64,8 +101,14 @@
   const char* start = pos;
   uint32_t written = 0;
   bool quoted = false;
-  auto put = [&](char ch) {
-    if (written < ScriptFieldSize - 1) field[written++] = ch;
+  bool full = false;
+  // The first character that does not fit makes the field full. Otherwise a one-byte character
+  // after a rejected two-byte one would still be stored, and the field would skip a character.
+  auto put = [&](const char* from, uint32_t bytes) {
+    if (written + bytes > ScriptFieldSize - 1) full = true;
+    if (full) return;
+    copy_char(field + written, from, bytes);
+    written += bytes;
   };
   while (*pos) {
     char ch = *pos;
@@ -75,7 +118,7 @@
         pos += 2;
         continue;
       }
-      put('"');
+      put(pos, 1);
       pos += 2;
       continue;
     }
@@ -87,7 +130,7 @@
       } else if (str_find_char(pos + 1, '"')) {
         quoted = true;
       } else {
-        put(ch);
+        put(pos, 1);
       }
       ++pos;
       continue;
@@ -98,8 +141,9 @@
       while (*pos == ' ' || *pos == '\t') ++pos;
       return pos;
     }
-    put(ch);
-    ++pos;
+    const uint32_t bytes = char_bytes(pos);
+    put(pos, bytes);
+    pos += bytes;
   }
   field[written] = 0;
   return pos;
@@ -117,6 +161,8 @@
   bool was_cut;
   while ((pos = read_script_line(pos, line, nullptr, had_equals, was_cut)) != nullptr) {
     if (length == 0 && line[0] == '{') continue;
+    // The rest of a cut line starts on a whole character, so this is not a trail byte of the same
+    // value.
     if (line[0] == '}') break;
     uint32_t line_length = str_length(line);
     // After this test length is at most limit, so CR LF brings it to 65533 at most and the
@@ -137,13 +183,18 @@
 void unescape_message(char* text) {
   char* out = text;
   while (*text) {
-    // Pairs are consumed from the left, so two backslashes followed by n give one backslash and
+    // Escapes are consumed from the left, so two backslashes followed by n give one backslash and
     // the letter n.
     if (text[0] == '\\' && (text[1] == '\\' || text[1] == 'n')) {
       *out++ = text[1] == 'n' ? '\n' : '\\';
       text += 2;
     } else {
-      *out++ = *text++;
+      // A trail byte can have the value of the backslash. It is copied together with its lead byte,
+      // so the test above does not see it.
+      const uint32_t bytes = char_bytes(text);
+      copy_char(out, text, bytes);
+      out += bytes;
+      text += bytes;
     }
   }
   *out = 0;
